When a plug-in test fails, the output rarely says why. A missing transcript text is reported as a bare false, and a wrong refusal message shows up as a comparison of string positions. A failed unload or a failed second load drops the reason that the module code gave. The junk module file is written without checking that the write worked, so a bad directory looks like a loader fault. Make these failures carry the transcript, the actual reason or the path involved. Also check that a refused second load leaves the module loaded.

These tests depend on two kinds of text: what the editor session prints, and the reason that LoadModule and UnloadModule put into their error argument. When something goes wrong, that text is what a maintainer needs first. At present most of the checks throw it away. They reduce the text to a bool or to a position before GoogleTest sees it, so the failure report can only show the reduced value.

The transcript checks are the most frequent case. EXPECT_TRUE(s.Has("Hello from the plug-in.")) passes a plain bool. Suppose the plug-in's command prints "Hello from the plugin." instead. The report then gives the expression, an actual value of false and an expected value of true. Nothing shows whether the command ran, printed something slightly different or was unknown at the prompt. Session keeps the complete transcript and returns it from Out(), so the information is available and only has to reach the report.

The refusal checks lose information in a similar way. Each one in RefusalsSayWhy expects LoadModule to return false, and then compares the result of an error.find call, such as error.find(L"release 17"), with std::wstring::npos through EXPECT_NE. If the loader refuses the old plug-in with another message, find returns npos, and the report says that two identical huge integers should differ. The message that the loader actually gave is in error, but it is never printed.

I want both patterns expressed as functions that return testing::AssertionResult, because that type carries a message along with the outcome and works inside EXPECT_TRUE. The first, Printed, takes the session and the text, and on failure quotes the text and appends the transcript. In the example above, the report says that "Hello from the plug-in." is not in the transcript, and the transcript that follows contains "Hello from the plugin.", so the difference is obvious. The other way is to stream s.Out() after each check, but that repeats the same tail at every call and is easily forgotten in the next one.

The second function, LoadRefused, combines the two halves of a refusal check. It calls LoadModule with its own empty error string and fails if the module loads, naming the file. It also fails if the message lacks the expected reason, quoting both the message and the reason. If VORN_OLD_PLUGIN is refused with "no entry point", the report reads: refused with "no entry point", which lacks "release 17". Both conditions that the tests check today are still required, so nothing becomes weaker. The shared error variable in the refusal test then has no further use, and its declaration can go.

For the calls that should succeed, streaming error after the assertion is enough. The first load already does this, but it builds a std::string from the wide characters one by one. That conversion cuts each wchar_t down to a char, so a reason that contains a path with non-ASCII letters comes out garbled. GoogleTest's message type accepts std::wstring and converts it to UTF-8, so I can stream error directly. The unload and the later reload get the same treatment, since today they fail without giving the reason. The assertion evaluates its condition before it builds the message, so the streamed text is the one that the call has just set.

The junk file has a different problem. The test writes it through a temporary std::ofstream and never looks at the stream's state. If the directory under VORN_BINARY_DIR is missing or read-only, no file appears. The loader is then asked for a path that does not exist, and it probably answers with its "no such file" reason instead of "not a loadable module". The test fails, but it blames the loader for a problem in the test's own setup. With a named stream, I can close it, assert good() and report "cannot write" with the path. Closing before the check matters, because a short text may stay in the buffer, and a write error can then surface only when the buffer is flushed. The explicit close also ensures that the content is on disk before LoadModule opens the file.

The second load of the same file deserves one more check. The test expects the refusal, but it does not directly check that the refusal leaves the first copy alone. If the loader dropped the module at that point, the following unload would fail, and the cause would have to be worked out backwards. Checking IsModuleLoaded right after the refusal places the fault where it happens. This must hold today, because the unload that follows is required to succeed. I do not pin the wording of that refusal: only a comment in the test says "already loaded", and a comment is not enough evidence for the exact message.

In the ARX command test, only the way in which the four expected texts are checked changes. The texts themselves stay as they are, including the one that spans two lines, "Loaded modules:\n  VornTestPlugin.arx". This test gains the most from the transcript in the report, because a single script drives several commands, and one wrong answer early in the script can shift everything after it.

Nothing outside the tests has to change. The helpers use only LoadModule and the Has and Out members of Session, and they belong in an unnamed namespace, so that they cannot clash with names in other test sources linked into the same program. The extra output appears only on failure, so passing runs stay as quiet as they are now. The new messages themselves need no test of their own. What should be pinned down is the expected texts and reasons, and those keep their present values.

@@ -11,29 +11,52 @@
 
 using vorn::ed::test::Session;
 
+namespace {
+
+// Whether the transcript holds text; a failure shows the whole transcript.
+testing::AssertionResult Printed(const Session& s, const std::string& text) {
+    if (s.Has(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" is not in the transcript:\n" << s.Out();
+}
+
+// Whether loading file is refused with reason in the message; a failure shows the message.
+testing::AssertionResult LoadRefused(const std::wstring& file, const std::wstring& reason) {
+    std::wstring error;
+    if (vorn::rx::LoadModule(file, error))
+        return testing::AssertionFailure() << "loaded, though it should be refused: " << file;
+    if (error.find(reason) == std::wstring::npos)
+        return testing::AssertionFailure()
+               << "refused with \"" << error << "\", which lacks \"" << reason << "\"";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // The plug-in prints each message code it gets: 1 and 3 show on load, 4 and 2 on unload. It
 // unlocks itself during start, so the module does not report locked.
 TEST(Plugins, LoadRegistersAndUnloadRemovesTheGroup) {
     Session s("PLUGINHELLO\n");
     std::wstring error;
-    ASSERT_TRUE(vorn::rx::LoadModule(VORN_TEST_PLUGIN, error)) << std::string(error.begin(), error.end());
+    ASSERT_TRUE(vorn::rx::LoadModule(VORN_TEST_PLUGIN, error)) << error;
     EXPECT_TRUE(vorn::rx::IsModuleLoaded(L"VornTestPlugin.arx"));
     EXPECT_TRUE(vorn::rx::IsModuleMdiAware(L"VornTestPlugin.arx"));
     EXPECT_FALSE(vorn::rx::IsModuleLocked(L"VornTestPlugin.arx"));
-    EXPECT_TRUE(s.Has("plug-in message 1\n"));
-    EXPECT_TRUE(s.Has("plug-in message 3\n"));
+    EXPECT_TRUE(Printed(s, "plug-in message 1\n"));
+    EXPECT_TRUE(Printed(s, "plug-in message 3\n"));
     // Lookup ignores case. The plug-in passed flags 2, which read back as ACRX_CMD_USEPICKSET.
     ASSERT_NE(acedRegCmds->lookupCmd(L"pluginhello", true), nullptr);
     EXPECT_EQ(acedRegCmds->lookupCmd(L"PLUGINHELLO", true)->commandFlags(), ACRX_CMD_USEPICKSET);
     // The loop reads "PLUGINHELLO" from the script and runs the plug-in's command.
     vorn::ed::RunCommandLoop();
-    EXPECT_TRUE(s.Has("Hello from the plug-in."));
+    EXPECT_TRUE(Printed(s, "Hello from the plug-in."));
 
-    // Loading the same file twice is refused.
+    // Loading the same file twice is refused, and the first copy stays loaded.
     EXPECT_FALSE(vorn::rx::LoadModule(VORN_TEST_PLUGIN, error));  // already loaded
-    ASSERT_TRUE(vorn::rx::UnloadModule(L"VornTestPlugin.arx", error));
-    EXPECT_TRUE(s.Has("plug-in message 4\n"));
-    EXPECT_TRUE(s.Has("plug-in message 2\n"));
+    EXPECT_TRUE(vorn::rx::IsModuleLoaded(L"VornTestPlugin.arx"));
+    ASSERT_TRUE(vorn::rx::UnloadModule(L"VornTestPlugin.arx", error)) << error;
+    EXPECT_TRUE(Printed(s, "plug-in message 4\n"));
+    EXPECT_TRUE(Printed(s, "plug-in message 2\n"));
     EXPECT_EQ(vorn::ed::LookupCommand(L"PLUGINHELLO"), nullptr);
     EXPECT_FALSE(vorn::ed::HasGroup(L"VornTestPlugin"));
     // Unloading twice fails, and the error carries the reason.
@@ -41,7 +64,7 @@
     EXPECT_EQ(error, L"it is not loaded");
 
     // Loaded again, everything is registered anew.
-    ASSERT_TRUE(vorn::rx::LoadModule(VORN_TEST_PLUGIN, error));
+    ASSERT_TRUE(vorn::rx::LoadModule(VORN_TEST_PLUGIN, error)) << error;
     EXPECT_NE(vorn::ed::LookupCommand(L"PLUGINHELLO"), nullptr);
     // UnloadAllModules also sends the unload message, so the plug-in removes its group.
     vorn::rx::UnloadAllModules();
@@ -56,25 +79,24 @@
     Session s("ARX\nL\nVornTestPlugin.arx\nARX\n?\nARX\nU\nVornTestPlugin.arx\nARX\nU\nnothere.arx\n");
     vorn::ed::RunCommandLoop();
     vorn::rx::SetModuleDirectory("");
-    EXPECT_TRUE(s.Has("VornTestPlugin.arx loaded."));
-    EXPECT_TRUE(s.Has("Loaded modules:\n  VornTestPlugin.arx"));
-    EXPECT_TRUE(s.Has("VornTestPlugin.arx unloaded."));
-    EXPECT_TRUE(s.Has("Cannot unload nothere.arx: it is not loaded."));
+    EXPECT_TRUE(Printed(s, "VornTestPlugin.arx loaded."));
+    EXPECT_TRUE(Printed(s, "Loaded modules:\n  VornTestPlugin.arx"));
+    EXPECT_TRUE(Printed(s, "VornTestPlugin.arx unloaded."));
+    EXPECT_TRUE(Printed(s, "Cannot unload nothere.arx: it is not loaded."));
 }
 
 // A missing path, a text file written at run time and VORN_OLD_PLUGIN are each refused with their
 // own message. None stays listed as loaded.
 TEST(Plugins, RefusalsSayWhy) {
     Session s("");
-    std::wstring error;
-    EXPECT_FALSE(vorn::rx::LoadModule(L"/no/such/module.arx", error));
-    EXPECT_NE(error.find(L"no such file"), std::wstring::npos);
+    EXPECT_TRUE(LoadRefused(L"/no/such/module.arx", L"no such file"));
     const std::string junk = std::string(VORN_BINARY_DIR) + "/tests/host/ed/junk.arx";
-    std::ofstream(junk) << "not a shared object";
-    EXPECT_FALSE(vorn::rx::LoadModule(std::wstring(junk.begin(), junk.end()), error));
-    EXPECT_NE(error.find(L"not a loadable module"), std::wstring::npos);
-    EXPECT_FALSE(vorn::rx::LoadModule(VORN_OLD_PLUGIN, error));
-    EXPECT_NE(error.find(L"release 17"), std::wstring::npos);
+    std::ofstream out(junk);
+    out << "not a shared object";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << junk;
+    EXPECT_TRUE(LoadRefused(std::wstring(junk.begin(), junk.end()), L"not a loadable module"));
+    EXPECT_TRUE(LoadRefused(VORN_OLD_PLUGIN, L"release 17"));
     EXPECT_TRUE(vorn::rx::LoadedModules().empty());
 }
 
